The tests that run the Linux settings provider against a fake portal on a private bus cover only the easy order of events: every read is answered at once, and then a single colour-scheme signal arrives. We want bus coverage for the harder situations too. These are a read answer that arrives after a newer change signal, change signals for each of the four followed settings, values and keys the application cannot use, and a portal that knows none of the settings. The tests should also confirm that each setting is read exactly once at start. Existing checks must stay.

The bus tests exist to show that the provider works when real messages travel between two connections, and not only when its methods are called directly. At present the fake portal can do one thing: when a Read comes in, handleMessage immediately sends either the stored value or a NotFound error. The one test that uses the portal waits for three flags, sends one SettingChanged signal for color-scheme with the value 2, and checks that systemDark goes off while highContrast stays on. That is a good start, but it leaves most of the provider's promises about messages unexercised.

The most important gap is ordering. The provider documents that applyInitial drops a start-up answer when a change of the same setting has already arrived, because the read may have been answered earlier. Over the bus that situation needs a portal that is slow to answer one read and signals in the meantime. The present handleMessage has no way to be slow, since it replies before it returns. The rule is probably covered by calling the provider's methods directly, but that does not show that the signal subscription and the reply handling lead to the same result.

The second gap is breadth. Only color-scheme ever changes by signal in this test, and only in the direction that clears a flag. A mistake that dropped the signals for the a11y group, or for the GNOME interface group, would go unnoticed on the bus. The remaining flags are either set once by a read or never touched, because the portal deliberately has no screen-reader value.

The fake portal therefore has to become more capable, and that is where I start. I give it its connection at construction, so that it can answer a stored request later and send signals itself. A serve method claims the object path and the service name, in the same order the test uses now, and it returns false if the connection is not open. That keeps the three checks that the test makes separately today, now folded into one assertion.

For slow answers I prefer explicit release to a timer. A delayed reply would make the test depend on how fast the machine is, and a delay short enough to be pleasant could let the answer overtake the signal on a loaded builder. With withheld, the portal stores the QDBusMessage of a Read and returns true, so Qt treats the message as handled and sends no error of its own. The test then calls release for the setting it wants answered, and release reports false if that setting was never asked for.

The values show the difference. In the present test color-scheme is 1, the answer turns systemDark on at once, and the later signal with 2 turns it off. The opposite order cannot be produced. In the new case the portal holds color-scheme 0 and contrast 1, and keeps both answers back. The signal sets color-scheme to 1, so SystemDark is the only flag on. Then the old 0 is released, followed by the contrast answer. The expected end state is HighContrast and SystemDark together, and a provider that applied the late 0 would end with HighContrast alone.

Releasing the contrast answer second matters. Checking that something did not happen is weak if the check runs before the message could have arrived. Both answers leave on the same connection, so they should reach the client in the order they were sent. Once highContrast is on, the colour-scheme answer has been dealt with as well. The same release also shows that a change of one setting does not make the provider discard the answer for another.

Signals need care at the beginning too. If the portal sends a signal right after listen returns, the message bus might handle it before the client's subscription, and the signal would be lost. The provider subscribes first and reads afterwards, so once the portal has received the four reads, the subscription is already known to the bus. The portal records every Read in reads, and the new tests wait for four entries before they signal anything. This waits on a real event and needs no sleep.

The record of reads gives another check almost for free. The provider is meant to read the four followed settings once at start. I sort the recorded ids and compare the whole list with the four expected ones, so a missing setting, a wrong group or a repeated read all fail. I put this in the test of a portal without any values, and let a screen-reader signal arrive before the comparison. That also shows that NotFound answers do not stop the provider from following later changes.

For breadth I use a table with one row per setting, each with a value that turns its flag on and one that turns it off. The animation row is inverted: enable-animations false must give DisableAnimations, and true must clear it. After each signal the test looks at all four flags. For example, after contrast 1 only HighContrast may be on, and after contrast 0 nothing may be on. A handler that touched a neighbouring flag would fail here.

Looking at all four flags through separate assertions would be long and easy to get wrong, so I add flagsOn, which returns the names of the flags that are on as one std::string. Google Test prints such a string legibly when a comparison fails. A struct of four booleans would also compare in one step, but without extra work it would be printed as raw bytes, which helps nobody.

Unusable values deserve a bus case of their own, because marshalling can change how a value arrives. The portal answers enable-animations with the number 0 and color-scheme with the text "1", while contrast is a proper 1. Then it signals contrast as text, an accent-color the application does not follow, and color-scheme under the wrong group. None of these may move a flag. A final screen-reader signal marks the end of the sequence, and the expected state is AccessibleNavigation and HighContrast.

The existing portal test moves to the new helpers but keeps its values, its waiting condition and its checks. Its signal becomes a call to change, which builds the same message: the same path, interface and member, with group, key and a value in a single variant. The test without a portal keeps its separate connection variable, because its ping must use the same connection as the provider. It only gets that connection from the shared helper, so the connection name is no longer spelled out in each test.

I deliberately leave a few things unasserted. I do not check what a signal with an unusable value does to a read answer that arrives later, because the provider's documentation does not clearly settle that. I also leave out a portal that first appears after the provider has started. The provider itself does not change: every expectation follows from its documented behaviour or from the value mapping, and the new cases should hold with it as it is.

@@ -2,7 +2,8 @@
  * Tests how desktop settings read over D-Bus become the application's platform flags, at three
  * levels. A table checks the pure mapping from group, key and value to an effect; then a provider
  * is handed read answers and changes directly; finally it listens on a private bus where a fake
- * portal answers. The flags live in the shared OrvexPlatformSettings instance, which the tests
+ * portal answers its reads, at once or when the test says so, and signals changes. The flags live
+ * in the shared OrvexPlatformSettings instance, which the tests
  * inspect. On the bus, answers and signals arrive through the event loop, so the tests must run it
  * before checking flags.
  */
@@ -17,8 +18,12 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +39,23 @@
 
 // Settings.Read answers a variant inside a variant.
 QVariant asRead(const QVariant &value) { return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))); }
+
+// The names of the platform flags that are on, in the order of Flag and separated by spaces. One
+// comparison then covers all four flags, and a failure prints them legibly.
+std::string flagsOn()
+{
+    const auto *settings = OrvexPlatformSettings::instance();
+    QStringList on;
+    if (settings->disableAnimations())
+        on.append("DisableAnimations");
+    if (settings->accessibleNavigation())
+        on.append("AccessibleNavigation");
+    if (settings->highContrast())
+        on.append("HighContrast");
+    if (settings->systemDark())
+        on.append("SystemDark");
+    return on.join(" ").toStdString();
+}
 
 TEST(LinuxPlatformSettingsTest, PortalValuesMapToPlatformFlags)
 {
@@ -119,31 +141,75 @@
 }
 
 // A stand-in for the desktop portal's Settings interface: answers Read the way the
-// real one does (a variant inside a variant, NotFound for unknown settings).
+// real one does (a variant inside a variant, NotFound for unknown settings) and sends
+// SettingChanged signals. It can also keep an answer back until the test releases it.
 class FakeSettingsPortal : public QDBusVirtualObject {
 public:
+    explicit FakeSettingsPortal(const QDBusConnection &bus) : bus_(bus) {}
+
     // Keyed by group and key joined with a slash, as in "org.freedesktop.appearance/contrast".
     // Fill it before the provider starts reading.
     QHash<QString, QVariant> values;
+    // The settings, named as in values, whose Read gets no answer before release().
+    QSet<QString> withheld;
+    // The setting of every Read received so far, in order of arrival.
+    QStringList reads;
+
+    // Takes the portal's place on the bus. The object is registered before the service name is
+    // claimed, so whoever finds the name also finds the object.
+    bool serve()
+    {
+        return bus_.isConnected() && bus_.registerVirtualObject("/org/freedesktop/portal/desktop", this)
+            && bus_.registerService("org.freedesktop.portal.Desktop");
+    }
+
+    // Answers a Read that was kept back; false when there is none for this setting.
+    bool release(const QString &id)
+    {
+        if (!waiting_.contains(id))
+            return false;
+        return answer(waiting_.take(id), id);
+    }
+
+    // Signals a new value. The signal carries group, key and the value in a single variant, the
+    // form applyChange() is given in the tests above.
+    bool change(const QString &group, const QString &key, const QVariant &value)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                          "org.freedesktop.portal.Settings", "SettingChanged");
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
+        return bus_.send(changed);
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
-    {
-        // Returning false tells Qt that the message was not handled here; once a reply or an error
-        // has been sent, the result must be true.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        // Returning false tells Qt that the message was not handled here. For a Read the result
+        // must be true, even when its answer is kept back for later.
         if (message.interface() != "org.freedesktop.portal.Settings" || message.member() != "Read")
             return false;
         // value() gives an empty variant for an argument that is not there, so a short message
         // ends up as NotFound instead of reading out of range.
         const QString id = message.arguments().value(0).toString() + '/' + message.arguments().value(1).toString();
-        if (!values.contains(id)) {
-            connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
-            return true;
-        }
-        connection.send(message.createReply(asRead(values.value(id))));
+        reads.append(id);
+        if (withheld.contains(id))
+            waiting_.insert(id, message);
+        else
+            answer(message, id);
         return true;
     }
+
+private:
+    bool answer(const QDBusMessage &request, const QString &id)
+    {
+        if (!values.contains(id))
+            return bus_.send(request.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
+        return bus_.send(request.createReply(asRead(values.value(id))));
+    }
+
+    QDBusConnection bus_;
+    QHash<QString, QDBusMessage> waiting_;
 };
 
 // The provider against a private message bus started by the test (skipped when the
@@ -220,6 +286,17 @@
         return predicate();
     }
 
+    // The two ends of the private bus; TearDown() closes both by name.
+    QDBusConnection portalBus() const { return QDBusConnection::connectToBus(address_, "orvex-test-portal"); }
+    QDBusConnection clientBus() const { return QDBusConnection::connectToBus(address_, "orvex-test-client"); }
+
+    // Waits until the portal has received the four start-up reads. The provider subscribes before
+    // it reads, so a signal sent after this is certain to reach it.
+    static bool askedForAll(const FakeSettingsPortal &portal)
+    {
+        return eventually([&] { return portal.reads.size() >= 4; });
+    }
+
     QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
@@ -227,45 +304,135 @@
 
 TEST_F(LinuxPlatformSettingsBusTest, ReadsThePortalAtStartAndFollowsItsChanges)
 {
-    FakeSettingsPortal portal;
+    FakeSettingsPortal portal(portalBus());
     portal.values.insert(kInterface + "/enable-animations", false);
     portal.values.insert(kAppearance + "/contrast", 1u);
     portal.values.insert(kAppearance + "/color-scheme", 1u);
     // No screen-reader setting: the portal answers NotFound and the flag stays off.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(address_, "orvex-test-portal");
-    ASSERT_TRUE(portalBus.isConnected());
-    // The object is registered before the service name is claimed, and both before the provider
-    // listens, so its first reads find a portal ready to answer.
-    ASSERT_TRUE(portalBus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
-
-    auto *settings = OrvexPlatformSettings::instance();
-    Provider provider;
-    provider.listen(QDBusConnection::connectToBus(address_, "orvex-test-client"));
+    // Served before the provider listens, so its first reads find a portal ready to answer.
+    ASSERT_TRUE(portal.serve());
+
+    auto *settings = OrvexPlatformSettings::instance();
+    Provider provider;
+    provider.listen(clientBus());
     // Portal and provider share this thread, so the requests and answers are delivered while
     // eventually() runs the event loop. Waiting for all three flags covers every value the portal
     // was given.
     ASSERT_TRUE(eventually([&] { return settings->disableAnimations() && settings->highContrast() && settings->systemDark(); }));
     EXPECT_FALSE(settings->accessibleNavigation());
 
-    QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                      "org.freedesktop.portal.Settings", "SettingChanged");
-    // The signal carries group, key and a value in a single variant, the form applyChange() is
-    // given in the tests above.
-    changed << kAppearance << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(2u));
-    ASSERT_TRUE(portalBus.send(changed));
+    ASSERT_TRUE(portal.change(kAppearance, "color-scheme", 2u));
     EXPECT_TRUE(eventually([&] { return !settings->systemDark(); }));
     // A change to one setting leaves the flags of the others as they were.
     EXPECT_TRUE(settings->highContrast());
 }
 
+TEST_F(LinuxPlatformSettingsBusTest, EachChangeSignalSetsAndClearsItsOwnFlag)
+{
+    FakeSettingsPortal portal(portalBus());
+    ASSERT_TRUE(portal.serve());
+    Provider provider;
+    provider.listen(clientBus());
+    ASSERT_TRUE(askedForAll(portal));
+
+    const struct {
+        QString group;
+        const char *key;
+        QVariant on;
+        QVariant off;
+        const char *flag;
+    } cases[] = {
+        {kInterface, "enable-animations", false, true, "DisableAnimations"},
+        {kA11y, "screen-reader-enabled", true, false, "AccessibleNavigation"},
+        {kAppearance, "contrast", 1u, 0u, "HighContrast"},
+        {kAppearance, "color-scheme", 1u, 2u, "SystemDark"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        ASSERT_TRUE(portal.change(c.group, c.key, c.on));
+        EXPECT_TRUE(eventually([&] { return flagsOn() == c.flag; })) << flagsOn();
+        ASSERT_TRUE(portal.change(c.group, c.key, c.off));
+        EXPECT_TRUE(eventually([] { return flagsOn().empty(); })) << flagsOn();
+    }
+}
+
+TEST_F(LinuxPlatformSettingsBusTest, AnAnswerHeldUpByThePortalDoesNotUndoANewerSignal)
+{
+    const QString scheme = kAppearance + "/color-scheme";
+    const QString contrast = kAppearance + "/contrast";
+    FakeSettingsPortal portal(portalBus());
+    portal.values.insert(scheme, 0u);
+    portal.values.insert(contrast, 1u);
+    portal.withheld = {scheme, contrast};
+    ASSERT_TRUE(portal.serve());
+
+    auto *settings = OrvexPlatformSettings::instance();
+    Provider provider;
+    provider.listen(clientBus());
+    ASSERT_TRUE(askedForAll(portal));
+    ASSERT_TRUE(portal.change(kAppearance, "color-scheme", 1u));
+    ASSERT_TRUE(eventually([] { return flagsOn() == "SystemDark"; })) << flagsOn();
+
+    // The contrast answer leaves second on the same connection. Once it has taken effect, the
+    // outdated scheme answer has been delivered too.
+    ASSERT_TRUE(portal.release(scheme));
+    ASSERT_TRUE(portal.release(contrast));
+    ASSERT_TRUE(eventually([&] { return settings->highContrast(); }));
+    EXPECT_EQ(flagsOn(), "HighContrast SystemDark");
+}
+
+TEST_F(LinuxPlatformSettingsBusTest, ValuesAndKeysItCannotUseLeaveTheFlagsAlone)
+{
+    FakeSettingsPortal portal(portalBus());
+    // Two answers of the wrong type next to a good one.
+    portal.values.insert(kInterface + "/enable-animations", 0u);
+    portal.values.insert(kAppearance + "/color-scheme", QStringLiteral("1"));
+    portal.values.insert(kAppearance + "/contrast", 1u);
+    ASSERT_TRUE(portal.serve());
+
+    auto *settings = OrvexPlatformSettings::instance();
+    Provider provider;
+    provider.listen(clientBus());
+    ASSERT_TRUE(askedForAll(portal));
+    ASSERT_TRUE(eventually([&] { return settings->highContrast(); }));
+
+    // A wrong type, an unknown key and a key of another group.
+    ASSERT_TRUE(portal.change(kAppearance, "contrast", QStringLiteral("none")));
+    ASSERT_TRUE(portal.change(kAppearance, "accent-color", 1u));
+    ASSERT_TRUE(portal.change(kInterface, "color-scheme", 1u));
+    // A usable change sent last shows when the ones before it have been delivered.
+    ASSERT_TRUE(portal.change(kA11y, "screen-reader-enabled", true));
+    ASSERT_TRUE(eventually([&] { return settings->accessibleNavigation(); }));
+    EXPECT_EQ(flagsOn(), "AccessibleNavigation HighContrast");
+}
+
+TEST_F(LinuxPlatformSettingsBusTest, APortalWithoutTheSettingsIsAskedOnceAndStillFollowed)
+{
+    // No values at all: every read is answered with NotFound.
+    FakeSettingsPortal portal(portalBus());
+    ASSERT_TRUE(portal.serve());
+    Provider provider;
+    provider.listen(clientBus());
+    ASSERT_TRUE(askedForAll(portal));
+    ASSERT_TRUE(portal.change(kA11y, "screen-reader-enabled", true));
+    EXPECT_TRUE(eventually([] { return flagsOn() == "AccessibleNavigation"; })) << flagsOn();
+
+    // The order of the reads does not matter, so both lists are compared sorted.
+    QStringList reads = portal.reads;
+    reads.sort();
+    QStringList expected{kInterface + "/enable-animations", kA11y + "/screen-reader-enabled",
+                         kAppearance + "/contrast", kAppearance + "/color-scheme"};
+    expected.sort();
+    EXPECT_TRUE(reads == expected) << reads.join(", ").toStdString();
+}
+
 TEST_F(LinuxPlatformSettingsBusTest, WithoutAPortalEverythingStaysOff)
 {
     auto *settings = OrvexPlatformSettings::instance();
     Provider provider;
     // The connection is kept in a variable because the ping below must travel over the same one as
     // the provider's reads.
-    QDBusConnection client = QDBusConnection::connectToBus(address_, "orvex-test-client");
+    QDBusConnection client = clientBus();
     provider.listen(client);
     // A round trip on the same connection, after the four reads: their error answers
     // are in by then.
